An owner on the fake sharing service can create an invitation or stop it, but cannot adjust it. To hand out another role or more places, a test has to stop the invitation and make a new one with a new link, so the flow of editing an existing invitation cannot be played at all.

Let the owner send PATCH to "/share-invitations/{id}" with a new "role", a new "maxRecipients" or both. The answer should give a "resultCode" and the resulting "invitation". Unusable values, fewer places than are taken, and stopped or expired invitations should be refused. Repeating a mutation id must apply nothing twice.

The handler for a single invitation knows two operations that alter something: DELETE on the id, which sets `active` to false, and POST on the id followed by "accept". A PATCH on the id matches neither condition, so it runs past both and probably ends in the handler's general not-found refusal. An owner who picked the wrong role or too few places therefore has no route to correct that.

The member side already has the counterpart. The share handler takes a PATCH with a "role", refuses anything but "VIEWER" or "EDITOR" with code 7103, and answers "NO_CHANGE" when the member already holds that role. I want an invitation change to feel the same, so I reuse the method, the error code and the two result codes instead of inventing new ones.

A test can already reach into the object, because the class offers a mutable `invitation(id)` accessor for scripting status and expiry. That doesn't cover this need. Writing the struct directly skips the ownership check, the validation and the mutation id, and those are the parts a client's request has to get right. The change belongs on the route.

For the body I take the two field names that creating an invitation uses, "role" and "maxRecipients". Both are optional, and a field that is left out keeps its present value. A body with neither field asks for nothing, and I refuse it with 7103. Answering "NO_CHANGE" there would hide a client that forgot to fill in its request.

Presence and usability have to be told apart. If "maxRecipients" is "3" as a string, treating it as absent would silently keep the old number. So I ask `contains` first, and only when the key is there do I read the value through the same rule as the create. A present but unusable value then gives no number and is refused, and a null counts as unusable too.

That rule currently sits inline in the create: an integer type, at least 1 and at most 10, next to the comparison with the two roles. Copying it into a second branch would let the two drift apart, so I move it into small helpers beside `refuse`. The create keeps its message, its code and its order, with validation still ahead of the ownership check. The member PATCH uses the role helper as well, which leaves one definition of a role that can be handed out.

Changing the number of places needs one bound that a create doesn't have. If 2 people have accepted, a limit of 1 would describe an impossible invitation, so anything below `accepted` is refused. Setting the limit to exactly the number taken is allowed. It simply closes the invitation to further people, because the accept branch refuses once `accepted` reaches `maxRecipients`.

The state matters too. A full invitation must stay editable, since opening more places is the most natural reason to edit one. A stopped or expired invitation is different: its status remains "REVOKED" or "EXPIRED" whatever the role or the places are, so reporting a successful change would mislead. I refuse both with 409 and 7106, the pair the accept branch uses. The expiry comparison moves into a helper, so that the status shown and this refusal follow the same rule.

Take a "VIEWER" invitation with 2 places, both taken, and a PATCH carrying mutation id "m1" and "maxRecipients" 3. Under the present lines neither branch matches and the limit stays at 2. Under the new ones the value 3 passes the range and isn't below 2, so the result is "APPLIED". The enclosed invitation shows 3 places, 2 accepted and the status "ACTIVE", provided its time isn't over.

Now take the same invitation with 2 places and 2 accepted, and a PATCH with "role" "EDITOR" and "maxRecipients" 1. The role alone would be fine, but 1 is below 2, so the whole call is refused with 7103 and the role stays "VIEWER". Both fields are checked before either is written, which means a refusal can't leave half a change behind.

The mutation id needs the same care. `remember` refuses a body without an id by throwing, and it is the last step of a mutation. If I wrote the new values first, a request without an id would get a 400 and still change the invitation. I therefore build a changed copy, let `remember` store the answer made from that copy, and assign the copy to the stored invitation afterwards. This also avoids repeating the id check in the branch.

Repeats come almost for free, because the handler asks `replayOf` before it looks the invitation up. The new answer has a "resultCode", so a repeat reads "IDEMPOTENT_REPLAY" with the invitation as it stood after the first application. The comment in `replayOf` says that invitation answers have no result code, which would now be true of a create's answer only, so I reword it. It should also say that a repeated create still returns the original role and places after a change.

People who accepted before the change keep the role they received. The branch changes only the invitation record, besides remembering the answer, and writes nothing to the model, and I think that is right: changing a member's role is what the share PATCH is for. Later accepts should pick up the new role, because an accept probably hands out whatever role the record holds at that moment. A comment in the branch states this, as a reader might otherwise expect the change to spread to members.

Tests should pin down a role change alone, a limit change alone and both together, and that a full invitation turns "ACTIVE" once it has more places. They should check the refusals for a limit of 0, 11 or "3", for a limit below the places taken, for an empty request, for a user who isn't the owner, and for a stopped or expired invitation, reading the record afterwards to see it untouched. The same check fits a request without a mutation id. A repeated id should leave `applications` at 1, and sending the present values under a new id should answer "NO_CHANGE".

@@ -33,6 +33,30 @@
     throw FakeRefusal{status, code, QString::fromLatin1(msg), Json::object(), {}};
 }
 
+// The roles an owner can hand to another user.
+bool isShareRole(const QString &role)
+{
+    return role == QLatin1String("VIEWER") || role == QLatin1String("EDITOR");
+}
+
+// The number of places the body asks for, or none when "maxRecipients" is missing or unusable. The
+// order matters: the pointer is tested before it is read, and the number type before the range.
+// 1 to 10 pass; 0, 11, 2.5 and "3" give none.
+std::optional<int> placesOf(const Json &body)
+{
+    const Json *limit = body.is_object() ? json::find(body, "maxRecipients") : nullptr;
+    if (!limit || !limit->is_number_integer() || *limit < 1 || *limit > 10)
+        return std::nullopt;
+    return limit->get<int>();
+}
+
+// Worked out anew at each call from the system time, so an invitation expires without any call that
+// changes it.
+bool isExpired(const FakeSharingRoutes::Invitation &invitation)
+{
+    return invitation.expiresAt <= QDateTime::currentMSecsSinceEpoch();
+}
+
 // The path below a route's prefix, split at "/".
 QStringList segmentsOf(const FakeCalendarCall &call) { return call.path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
@@ -76,9 +100,10 @@
     const auto it = answers_.find(textOf(body, "mutationId"));
     if (it == answers_.end())
         return std::nullopt;
-    // Works on a copy, so the stored answer keeps its first result code. Invitation answers have
-    // no "resultCode" and come back exactly as they were first sent, including the status they had
-    // then.
+    // Works on a copy, so the stored answer keeps its first result code. The answer to a create is
+    // the invitation itself, without a "resultCode", and comes back exactly as it was first sent:
+    // with the status, role and places it had then, even if the owner has changed it since. The
+    // "invitation" inside the answer to a change is likewise the one of that time.
     Json again = it->second;
     if (again.contains("resultCode"))
         again["resultCode"] = "IDEMPOTENT_REPLAY";
@@ -123,9 +148,7 @@
 Json FakeSharingRoutes::invitationJson(const Invitation &invitation) const
 {
     const ApiConfiguration configuration = service_.configuration();
-    // Worked out anew at each call from the system time, so an invitation turns "EXPIRED" without
-    // any call that changes it.
-    const bool expired = invitation.expiresAt <= QDateTime::currentMSecsSinceEpoch();
+    const bool expired = isExpired(invitation);
     // The first match wins: a stopped invitation stays "REVOKED" even after its expiry, and one
     // with 2 of 2 places taken shows "EXPIRED" rather than "FULL" once its time is over.
     const char *status = !invitation.active                               ? "REVOKED"
@@ -168,15 +191,12 @@
     invitation.resourceType = textOf(call.body, "resourceType");
     invitation.resourceId = textOf(call.body, "resourceId");
     invitation.role = textOf(call.body, "role");
-    const Json *limit = json::find(call.body, "maxRecipients");
-    // The order matters: the pointer is tested before it is read, and the number type before the
-    // range. 1 to 10 pass; 0, 11, 2.5 and "3" are refused.
-    if ((invitation.role != QLatin1String("VIEWER") && invitation.role != QLatin1String("EDITOR")) || !limit ||
-        !limit->is_number_integer() || *limit < 1 || *limit > 10)
+    const std::optional<int> places = placesOf(call.body);
+    if (!isShareRole(invitation.role) || !places)
         refuse(400, 7103, "Invalid sharing invitation.");
     // Called for its refusals only; the returned object is not needed.
     ownedResource(call.userId, invitation.resourceType, invitation.resourceId);
-    invitation.maxRecipients = limit->get<int>();
+    invitation.maxRecipients = *places;
     // The first id ends in 000000000001, the second in 000000000002. Counting by map size gives no
     // duplicates because invitations are never erased, only made inactive. The letter is upper
     // case because invitationCall looks ids up in upper case.
@@ -189,8 +209,8 @@
     return remember(call.body, invitationJson(invitation));
 }
 
-// "/share-invitations/{id}" (DELETE: stop), "/share-invitations/preview",
-// "/share-invitations/{id}/accept".
+// "/share-invitations/{id}" (PATCH: change the role or the places, DELETE: stop),
+// "/share-invitations/preview", "/share-invitations/{id}/accept".
 Json FakeSharingRoutes::invitationCall(const FakeCalendarCall &call)
 {
     const QStringList parts = segmentsOf(call);
@@ -220,6 +240,35 @@
         invitation.active = false;
         return remember(call.body, {{"resultCode", "APPLIED"}});
     }
+    if (parts.size() == 2 && call.request.method == "PATCH") {
+        ownedResource(call.userId, invitation.resourceType, invitation.resourceId);
+        // A full invitation can still be changed, because more places open it again. A stopped or
+        // expired one stays as it is.
+        if (!invitation.active || isExpired(invitation))
+            refuse(409, 7106, "The invitation is no longer valid.");
+        // A field that is left out keeps its value, while one that is present must be usable. A
+        // body with neither asks for nothing and is refused.
+        const bool hasRole = call.body.contains("role");
+        const bool hasPlaces = call.body.contains("maxRecipients");
+        const QString role = hasRole ? textOf(call.body, "role") : invitation.role;
+        const std::optional<int> places =
+            hasPlaces ? placesOf(call.body) : std::optional<int>(invitation.maxRecipients);
+        // Places already taken cannot be withdrawn here: with 2 accepted, a limit of 2 passes and
+        // leaves the invitation "FULL", and a limit of 1 is refused.
+        if ((!hasRole && !hasPlaces) || !isShareRole(role) || !places || *places < invitation.accepted)
+            refuse(400, 7103, "Invalid sharing invitation.");
+        const bool same = role == invitation.role && *places == invitation.maxRecipients;
+        // The new values go into a copy first: remember refuses a body without a mutation id, and
+        // the stored invitation must then be untouched.
+        Invitation changed = invitation;
+        changed.role = role;
+        changed.maxRecipients = *places;
+        Json answer = remember(call.body, {{"resultCode", same ? "NO_CHANGE" : "APPLIED"},
+                                           {"invitation", invitationJson(changed)}});
+        // Members who accepted earlier keep the role they were given; the model is not asked.
+        invitation = changed;
+        return answer;
+    }
     if (parts.size() == 3 && parts[2] == QLatin1String("accept") && call.request.method == "POST") {
         if (!invitation.active || invitation.token != textOf(call.body, "token") ||
             invitation.accepted >= invitation.maxRecipients)
@@ -253,7 +302,7 @@
                 refuse(403, 7102, "Only the owner can change members.");
             if (call.request.method == "PATCH") {
                 const QString next = textOf(call.body, "role");
-                if (next != QLatin1String("VIEWER") && next != QLatin1String("EDITOR"))
+                if (!isShareRole(next))
                     refuse(400, 7103, "Invalid role.");
                 // Asking for the role already held leaves the model untouched, but the answer is
                 // still remembered and counted as an application.
